The gas-equations dialog keeps its control ids in tables whose sizes and positions are repeated as bare numbers in the code that uses them: 72 labels, 9 buttons, group boxes from slot 4, groups 1 to 5. Adding, dropping or moving a control means recounting by hand, and a wrong count can leave a control unbound or write past a member array without any warning. Make each count follow from the table it describes, and have the build fail when the field, label or button tables do not fill their arrays exactly. Binding order, looks, focus handling and results must stay as they are.

BindControls and StyleControls connect three member arrays, m_Fields, m_Labels and m_Buttons, to the controls of the dialog. The ids come from tables, but the sizes of those tables also appear as literals in the loops: 72 twice for the labels, 9 twice for the buttons, and 4 as the slot where the group boxes begin. The comments ask the reader to keep these numbers in step, and nothing enforces it.

The quietest failure is in the label table. kLabelIds is declared with an explicit size of 72, so if someone deletes one entry and leaves the size alone, the declaration still compiles. The last slot is then value-initialized to ControlId{0}, which is kNoControl. The loop asks SubclassDlgItem for that id, ignores its false answer, and the last label object stays unbound with no sign of it.

The fields can fail in a worse way. The present loops advance one counter through m_Fields with no bound at all. The first run goes from IDC_GAS_PRESSURE, 101, to IDC_GAS_LAST_FIELD, 130, which is 30 ids, and the Maxwell run from 217 to 221 adds 5, so the 35 slots are filled exactly. If IDC_GAS_LAST_FIELD became 131, the same loops would bind 36 fields and the last one would go to m_Fields[35], one past the end of the array.

The buttons have a different weakness, because their order carries a meaning that only a comment states. StyleControls treats every slot from 4 on as a group box. A fifth push button placed after IDC_GAS_SI would therefore receive the group-box style, although its id says plainly that it is not a group box.

For the labels I do not want to keep a list of 72 names. Their ids lie in seven consecutive runs, and the table lists them in exactly ascending order. The fields are already bound through ControlIdsThrough, so I can describe the labels in the same way. The runs hold 10, 22, 31, 1, 2, 5 and 1 ids, which is 72 in total, and every label keeps the slot it has today.

The alternative of keeping the long table and letting its size be deduced would also remove the silent zero entry. It would still leave two descriptions of consecutive ids side by side, one as runs and one as a list. Since ControlIdRun is a constexpr class, an array of runs can be stored and counted at compile time, so no new structure is needed to hold a first and a last id.

The check belongs in BindControls, because the arrays are protected members and their types can be named there. CountIds walks the runs in a constant expression, and std::extent_v of decltype(m_Labels) gives the declared length. I use the type and not std::size(m_Labels), because the latter goes through this, which is not usable in a constant expression in C++17. The count must be equal, not merely small enough, since a short table is also a mistake.

With those assertions, the two examples come out differently. With IDC_GAS_LAST_FIELD at 131, CountIds(kFieldRuns) is 36 while m_Fields holds 35, and the build stops with a message that names both. If the last label run were dropped, the count would be 71 against 72 and the build would stop as well. With the present ids the counts are 35, 72 and 9, so all three assertions hold.

Binding itself goes through one helper that takes the next object and a sequence of ids and returns the object after the last one it binds. It accepts a run or a plain array, so the buttons can use it too. The sequence stays fields, labels, push buttons, group boxes, then the temperature list. That matters because the framework keeps its control objects in binding order.

I split the button table into kPushButtons and kGroupBoxes. StyleControls then decides by the id of the bound control, through GetDlgCtrlID, whether the standard style applies. With today's nine controls the answer is the same as comparing the slot with 4. The labels that need the larger Helv font are found in the same way, through kLargeLabels, so the index that tied m_Labels to kLabelIds is no longer needed.

An object whose control is missing from the template probably answers kNoControl. Such a label now takes the ArialBold branch even if it was meant to be large. CreateControlFont returns 0 and changes nothing on an unbound control, so no visible look depends on this. An unbound group box would no longer be given colours, but it has no control on which to show them.

The group numbers get the same treatment. GasGroup already names the range from GAS_IDEAL, 1, to GAS_MAXWELL, 5, so the size of kGroupFields, the search in GroupOf, the constructor loop and the guard in GasEquationsCalculate can all use those names. Index 0 stays an empty entry, because 0 is the value that means no group is active. A group of 0 or 6 still returns from Calculate before any field is read.

OnGasFieldFocus writes the three Maxwell speeds out twice, once to test the id and once to empty the fields. If those lists ever differed, focusing one speed could leave another one filled. A single kMaxwellSpeeds table serves both uses. For example, focusing IDC_GAS_MAXWELL_MEAN empties all three speeds before and after the change, while focusing IDC_GAS_PRESSURE empties just that field.

A count cannot prove that the right ids are in the right runs, so a test should pin that down. It should create the dialog and check that all 35 fields, 72 labels and 9 buttons are bound, with the control objects in the present order. It should also check that IDC_GAS_MAXWELL_ROOT, IDC_GAS_KINETIC_SQUARE and IDC_GAS_GRAHAM_ROOT have the Helv font at height -24, that a neighbouring label has bold Arial, and that the five group boxes have the standard colours while the push buttons do not.

@@ -9,7 +9,9 @@
  */
 #include "calculators/gaseq1.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calculators/gaslaws.h"
@@ -30,8 +32,8 @@
 // Characters of a field that are read.
 constexpr size_t kGasFieldChars = 39;
 
-// The fields of each group (1..5) in field order.
-const std::vector<ControlId> kGroupFields[6] = {
+// The fields of each GasGroup in field order; index 0 stands for no group and stays empty.
+const std::vector<ControlId> kGroupFields[GAS_MAXWELL + 1] = {
     {},
     {IDC_GAS_PRESSURE, IDC_GAS_VOLUME, IDC_GAS_MOLES, IDC_GAS_TEMPERATURE},
     {IDC_GAS_P1, IDC_GAS_V1, IDC_GAS_T1, IDC_GAS_P2, IDC_GAS_V2, IDC_GAS_T2},
@@ -41,91 +43,27 @@
      IDC_GAS_MAXWELL_RMS},
 };
 
-// m_Labels[i] is bound to kLabelIds[i], so this order fixes which label each array slot holds; the
-// count must stay 72 to match m_Labels and the loops in BindControls and StyleControls.
-constexpr ControlId kLabelIds[72] = {IDC_GAS_PRESSURE_UNIT,
-                                     IDC_GAS_VOLUME_UNIT,
-                                     IDC_GAS_VOLUME_EXPONENT,
-                                     IDC_GAS_R_VALUE,
-                                     IDC_GAS_R_FRACTION_LINE,
-                                     IDC_GAS_R_UNIT,
-                                     IDC_GAS_R_EXPONENT,
-                                     IDC_GAS_R_DENOMINATOR,
-                                     IDC_GAS_IDEAL_TIMES,
-                                     IDC_GAS_IDEAL_KELVIN,
-                                     IDC_GAS_IDEAL_FORMULA,
-                                     IDC_GAS_P1_SYMBOL,
-                                     IDC_GAS_P1_INDEX,
-                                     IDC_GAS_V1_SYMBOL,
-                                     IDC_GAS_V1_INDEX,
-                                     IDC_GAS_P2_SYMBOL,
-                                     IDC_GAS_P2_INDEX,
-                                     IDC_GAS_V2_SYMBOL,
-                                     IDC_GAS_V2_INDEX,
-                                     IDC_GAS_T1_SYMBOL,
-                                     IDC_GAS_T1_INDEX,
-                                     IDC_GAS_T2_SYMBOL,
-                                     IDC_GAS_T2_INDEX,
-                                     IDC_GAS_COMBINED_EQUALS,
-                                     IDC_GAS_P1_UNIT,
-                                     IDC_GAS_V1_UNIT,
-                                     IDC_GAS_V1_EXPONENT,
-                                     IDC_GAS_T1_UNIT,
-                                     IDC_GAS_P2_UNIT,
-                                     IDC_GAS_V2_UNIT,
-                                     IDC_GAS_V2_EXPONENT,
-                                     IDC_GAS_T2_UNIT,
-                                     IDC_GAS_SPEED1_SYMBOL,
-                                     IDC_GAS_SPEED1_INDEX,
-                                     IDC_GAS_SPEED2_SYMBOL,
-                                     IDC_GAS_SPEED2_INDEX,
-                                     IDC_GAS_SPEED1_UNIT,
-                                     IDC_GAS_KINETIC_SPEED_SYMBOL,
-                                     IDC_GAS_SPEED2_UNIT,
-                                     IDC_GAS_MAXWELL_ROOT,
-                                     IDC_GAS_MASS2_SYMBOL,
-                                     IDC_GAS_MASS2_INDEX,
-                                     IDC_GAS_DENSITY2_SYMBOL,
-                                     IDC_GAS_DENSITY2_INDEX,
-                                     IDC_GAS_MASS1_SYMBOL,
-                                     IDC_GAS_MASS1_INDEX,
-                                     IDC_GAS_DENSITY1_SYMBOL,
-                                     IDC_GAS_DENSITY1_INDEX,
-                                     IDC_GAS_MAXWELL_RMS_UNIT,
-                                     IDC_GAS_MAXWELL_KELVIN,
-                                     IDC_GAS_MAXWELL_RMS_FORMULA,
-                                     IDC_GAS_MAXWELL_MEAN_UNIT,
-                                     IDC_GAS_ENERGY_UNIT,
-                                     IDC_GAS_KINETIC_HALF,
-                                     IDC_GAS_MASS_UNIT,
-                                     IDC_GAS_ENERGY_SYMBOL,
-                                     IDC_GAS_KINETIC_EQUALS,
-                                     IDC_GAS_SPEED_UNIT,
-                                     IDC_GAS_MAXWELL_MOLAR_MASS_UNIT,
-                                     IDC_GAS_KINETIC_FORMULA,
-                                     IDC_GAS_ENERGY_INDEX,
-                                     IDC_GAS_KINETIC_SQUARE,
-                                     IDC_GAS_GRAHAM_ROOT,
-                                     IDC_GAS_GRAHAM_EQUALS,
-                                     IDC_GAS_MAXWELL_PROBABLE_UNIT,
-                                     IDC_GAS_MAXWELL_PROBABLE_INDEX,
-                                     IDC_GAS_MAXWELL_R,
-                                     IDC_GAS_MAXWELL_MOLAR_MASS_LABEL,
-                                     IDC_GAS_MAXWELL_PROBABLE_FORMULA,
-                                     IDC_GAS_MAXWELL_MEAN_FORMULA,
-                                     IDC_GAS_MAXWELL_R_UNIT,
-                                     IDC_GAS_MAXWELL_TEMPERATURE_LABEL};
-// StyleControls treats slots 4 to 8 as the group boxes, so the four buttons must stay first and
-// the group boxes last.
-constexpr ControlId kButtonIds[9] = {IDC_OK,
-                                     IDC_CANCEL,
-                                     IDC_GAS_CALCULATE,
-                                     IDC_GAS_SI,
-                                     IDC_GAS_IDEAL_GROUP,
-                                     IDC_GAS_COMBINED_GROUP,
-                                     IDC_GAS_GRAHAM_GROUP,
-                                     IDC_GAS_KINETIC_GROUP,
-                                     IDC_GAS_MAXWELL_GROUP};
+// The three results of the Maxwell group, which are emptied together.
+constexpr ControlId kMaxwellSpeeds[] = {IDC_GAS_MAXWELL_PROBABLE, IDC_GAS_MAXWELL_MEAN, IDC_GAS_MAXWELL_RMS};
+
+// The edit fields, in the order of m_Fields.
+constexpr ControlIdRun kFieldRuns[] = {ControlIdsThrough(IDC_GAS_PRESSURE, IDC_GAS_LAST_FIELD),
+                                       ControlIdsThrough(IDC_GAS_MAXWELL_PROBABLE, IDC_GAS_MAXWELL_RMS)};
+// The static texts, in the order of m_Labels. The ids of group boxes and of the Maxwell fields lie
+// in the gaps between these runs.
+constexpr ControlIdRun kLabelRuns[] = {
+    ControlIdsThrough(IDC_GAS_PRESSURE_UNIT, IDC_GAS_IDEAL_KELVIN),
+    ControlIdsThrough(IDC_GAS_IDEAL_FORMULA, IDC_GAS_T2_UNIT),
+    ControlIdsThrough(IDC_GAS_SPEED1_SYMBOL, IDC_GAS_GRAHAM_ROOT),
+    ControlIdsThrough(IDC_GAS_GRAHAM_EQUALS, IDC_GAS_GRAHAM_EQUALS),
+    ControlIdsThrough(IDC_GAS_MAXWELL_PROBABLE_UNIT, IDC_GAS_MAXWELL_PROBABLE_INDEX),
+    ControlIdsThrough(IDC_GAS_MAXWELL_R, IDC_GAS_MAXWELL_R_UNIT),
+    ControlIdsThrough(IDC_GAS_MAXWELL_TEMPERATURE_LABEL, IDC_GAS_MAXWELL_TEMPERATURE_LABEL),
+};
+// m_Buttons holds the push buttons and the check box first, then the group boxes.
+constexpr ControlId kPushButtons[] = {IDC_OK, IDC_CANCEL, IDC_GAS_CALCULATE, IDC_GAS_SI};
+constexpr ControlId kGroupBoxes[] = {IDC_GAS_IDEAL_GROUP, IDC_GAS_COMBINED_GROUP, IDC_GAS_GRAHAM_GROUP,
+                                     IDC_GAS_KINETIC_GROUP, IDC_GAS_MAXWELL_GROUP};
 // The exponents over the brackets.
 constexpr ControlId kLargeLabels[3] = {IDC_GAS_MAXWELL_ROOT, IDC_GAS_KINETIC_SQUARE, IDC_GAS_GRAHAM_ROOT};
 
@@ -146,10 +84,34 @@
     {IDC_GAS_MAXWELL_MOLAR_MASS_LABEL, "Molecular weight"},
 };
 
-// Linear search over groups 1 to 5; the hidden fields that belong to no equation return 0, which
+// The number of ids in all the runs together.
+template <size_t N>
+constexpr size_t CountIds(const ControlIdRun (&runs)[N]) {
+  size_t count = 0;
+  for (const ControlIdRun& run : runs)
+    for (ControlIdRun::Iterator it = run.begin(); it != run.end(); ++it) ++count;
+  return count;
+}
+
+// Binds consecutive array elements, from `object` on, to the ids in their order; returns the
+// element after the last one bound.
+template <class Object, class Ids>
+Object* BindInOrder(Object* object, const Ids& ids, CSimDialog* dialog) {
+  for (ControlId id : ids) (object++)->SubclassDlgItem(id, dialog);
+  return object;
+}
+
+template <size_t N>
+bool Contains(const ControlId (&ids)[N], ControlId wanted) {
+  for (ControlId id : ids)
+    if (id == wanted) return true;
+  return false;
+}
+
+// Linear search over all groups; the hidden fields that belong to no equation return 0, which
 // OnGasFieldFocus ignores.
 int GroupOf(ControlId id) {
-  for (int g = 1; g <= 5; ++g)
+  for (int g = GAS_IDEAL; g <= GAS_MAXWELL; ++g)
     for (ControlId field : kGroupFields[g])
       if (field == id) return g;
   return 0;
@@ -160,16 +122,17 @@
 // ---- Generated part ------------------------------------------------------------------
 
 void Cwm_GASEQ1BaseDlg::BindControls() {
-  // Runs through m_Fields in one count across both runs, so the Maxwell fields follow the first
-  // run's fields directly; the two runs together must fill exactly the 35 slots.
-  int field = 0;
-  for (ControlId id : ControlIdsThrough(IDC_GAS_PRESSURE, IDC_GAS_LAST_FIELD))
-    m_Fields[field++].SubclassDlgItem(id, this);
-  for (ControlId id : ControlIdsThrough(IDC_GAS_MAXWELL_PROBABLE, IDC_GAS_MAXWELL_RMS))
-    m_Fields[field++].SubclassDlgItem(id, this);
-  // Binds each label to the id in the same slot of kLabelIds.
-  for (int i = 0; i < 72; ++i) m_Labels[i].SubclassDlgItem(kLabelIds[i], this);
-  for (int i = 0; i < 9; ++i) m_Buttons[i].SubclassDlgItem(kButtonIds[i], this);
+  // A longer table would bind past the end of its array, a shorter one leave objects unbound.
+  static_assert(CountIds(kFieldRuns) == std::extent_v<decltype(m_Fields)>, "kFieldRuns must fill m_Fields");
+  static_assert(CountIds(kLabelRuns) == std::extent_v<decltype(m_Labels)>, "kLabelRuns must fill m_Labels");
+  static_assert(std::size(kPushButtons) + std::size(kGroupBoxes) == std::extent_v<decltype(m_Buttons)>,
+                "kPushButtons and kGroupBoxes must fill m_Buttons");
+  CUserEdit* field = m_Fields;
+  for (const ControlIdRun& run : kFieldRuns) field = BindInOrder(field, run, this);
+  CUserStatic* label = m_Labels;
+  for (const ControlIdRun& run : kLabelRuns) label = BindInOrder(label, run, this);
+  CUserButton* firstGroupBox = BindInOrder(m_Buttons, kPushButtons, this);
+  BindInOrder(firstGroupBox, kGroupBoxes, this);
   m_TemperatureUnit.SubclassDlgItem(IDC_GAS_TEMPERATURE_UNIT, this);
 }
 
@@ -178,29 +141,26 @@
 void Cwm_GASEQ1BaseDlg::StyleControls() {
   for (CUserEdit& f : m_Fields) ArialBold(f);
   ArialBold(m_TemperatureUnit);
-  for (int i = 0; i < 72; ++i) {
-    StyleStandard(m_Labels[i]);
-    bool large = false;
-    // Checks whether this label is one of the three in kLargeLabels.
-    for (ControlId id : kLargeLabels) large = large || id == kLabelIds[i];
-    if (large)
-      m_Labels[i].CreateControlFont(-24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 34, "Helv");
+  for (CUserStatic& label : m_Labels) {
+    StyleStandard(label);
+    if (Contains(kLargeLabels, label.GetDlgCtrlID()))
+      label.CreateControlFont(-24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 34, "Helv");
     else
-      ArialBold(m_Labels[i]);
-  }
-  for (int i = 0; i < 9; ++i) {
-    ArialBold(m_Buttons[i]);
-    // Slots 4 to 8 are the group boxes, which also get the standard style after the bold font.
-    if (i >= 4) StyleStandard(m_Buttons[i]);  // the group boxes
+      ArialBold(label);
+  }
+  for (CUserButton& button : m_Buttons) {
+    ArialBold(button);
+    // The group boxes also get the standard style after the bold font.
+    if (Contains(kGroupBoxes, button.GetDlgCtrlID())) StyleStandard(button);
   }
 }
 
 // ---- The tool ------------------------------------------------------------------------
 
 Cwm_GASEQ1Dlg::Cwm_GASEQ1Dlg(const char* name, VWindow* parent) : Cwm_GASEQ1BaseDlg(name, parent) {
-  // Each field of groups 1 to 5 gets a focus handler; the lambda captures its own id so one method
+  // Each field of every group gets a focus handler; the lambda captures its own id so one method
   // serves them all.
-  for (int g = 1; g <= 5; ++g)
+  for (int g = GAS_IDEAL; g <= GAS_MAXWELL; ++g)
     for (ControlId id : kGroupFields[g]) MapHandler(id, NOTIFY_SETFOCUS, [this, id] { OnGasFieldFocus(id); });
   MapCommand(IDC_GAS_CALCULATE, &Cwm_GASEQ1Dlg::GasEquationsCalculate);
   MapCommand(IDC_GAS_SI, &Cwm_GASEQ1Dlg::ToggleGasSiUnits);
@@ -246,9 +206,8 @@
   g_ActiveGasGroup = group;
   // The three Maxwell speeds are all results; the solver answers only when all three are empty, so
   // entering any one of them clears all three.
-  if (id == IDC_GAS_MAXWELL_PROBABLE || id == IDC_GAS_MAXWELL_MEAN || id == IDC_GAS_MAXWELL_RMS) {
-    for (ControlId speed : {IDC_GAS_MAXWELL_PROBABLE, IDC_GAS_MAXWELL_MEAN, IDC_GAS_MAXWELL_RMS})
-      SetDlgItemText(speed, "");
+  if (Contains(kMaxwellSpeeds, id)) {
+    for (ControlId speed : kMaxwellSpeeds) SetDlgItemText(speed, "");
   } else {
     SetDlgItemText(id, "");
   }
@@ -278,7 +237,7 @@
 void Cwm_GASEQ1Dlg::GasEquationsCalculate() {
   const int group = g_ActiveGasGroup;
   // Group 0 means no equation field has had the focus yet, so there is nothing to solve.
-  if (group < 1 || group > 5) return;
+  if (group < GAS_IDEAL || group > GAS_MAXWELL) return;
   std::vector<std::string> texts;
   // Each text is cut to its first 39 characters before it is parsed.
   for (ControlId id : kGroupFields[group]) texts.push_back(GetDlgItemText(id).substr(0, kGasFieldChars));
